File::Stat tells callers the wrong thing for a descriptor that is not a regular file. A directory is reported as not being one, with a size that says nothing about readable bytes. A pipe, a socket or a block device looks like an empty file, and GetSize passes these numbers on as success.

Stat should recognise directories, give a block device's real size without moving the file position, and claim a size only where there is one, so that GetSize fails otherwise. Reading a directory should return E_IS_DIRECTORY. Results for regular files must stay as they are.

File::Stat treats every open descriptor as if it were a regular file. After a successful fstat it sets both MTIME_VALID and SIZE_VALID, writes the constant 0 into is_directory and copies st_size. It never looks at st_mode, although fstat has just filled it in. For a regular file all of this is right, and for any other kind of descriptor at least one of the fields is wrong.

A directory is the plainest case. Opening one read-only works on Unix, so a File can hold such a descriptor. The caller then reads is_directory as 0, which is simply false. The size is misleading as well: st_size of a directory describes the file system's own records, and read on that descriptor fails with EISDIR.

Pipes, sockets and character devices have the opposite problem. Their st_size is normally 0 on Linux, and SIZE_VALID presents that 0 as a known size. A caller can't distinguish a pipe with data waiting in it from an empty file. A block device also has an st_size of 0 there, although it does have a definite size that can be found by seeking to its end.

GetSize inherits all of this, because it trusts the flag that Stat sets. It already has the right answer for a missing size: it returns E_INVALID_ARGUMENT when SIZE_VALID is absent, and the interface documents exactly that. For a File that branch can't be reached today, since every successful Stat sets the flag. So the contract for callers exists, and only the descriptor side fails to use it.

Take a directory whose st_size is 4096. Today Stat gives flags 3, is_directory 0 and size 4096, GetSize succeeds with 4096, and a Read of 100 bytes sets the length to 0 and returns E_IO_ERROR. With the new lines Stat gives flags 1, is_directory 1 and size 0. GetSize returns E_INVALID_ARGUMENT and leaves the caller's variable alone, and the same Read still sets the length to 0 but returns E_IS_DIRECTORY.

Now take a block device of 1073741824 bytes with the file position at 512. Today the size comes out as 0 and is marked valid. With the new lines the first lseek returns 512, the second returns 1073741824, and the third sets the position back to 512. Stat then reports 1073741824 with SIZE_VALID, and the next Read continues at 512 as if nothing had happened.

I sort descriptors into four kinds from st_mode: regular file, directory, block device and everything else, which I call a stream. The rule behind SIZE_VALID becomes that the size is a count of bytes the file holds. Regular files and block devices meet that rule, while directories and streams don't. The modification time comes from fstat for all four kinds, so MTIME_VALID stays set throughout.

I could have put the decision into GetSize instead, by checking is_directory there. That would leave Stat itself wrong for anyone who reads FileInfo directly, and GetSize is shared by every kind of file through the virtual Stat, so it is the wrong place for knowledge about descriptors. Testing only for directories inside Stat would be shorter, but it would leave the false 0 for pipes and block devices in place.

For the block device there is also an ioctl that returns the size without touching the position. It is specific to one platform and needs another system header, whereas this code already uses lseek for positions. The cost of lseek is that the position moves for a moment. A file is used by one thread at a time according to its interface, so within that rule nobody can observe the intermediate position through this object. A duplicated descriptor shares its offset, and using both at once would be unsafe for plain reads too.

The error path needs some care. The measuring function returns an errno value, and so does the function that fills the FileInfo, so a failed lseek ends in the same log line and the same E_IO_ERROR as a failed fstat. In particular, if the position can't be restored, Stat fails rather than returning a size while the file has silently moved. A closed file still never reaches fstat and is still logged with EBADF.

Stat today writes *info only after fstat has succeeded, and I want to keep that property. With a second step that can fail, filling the caller's structure directly would leave it half written on an error. So I fill a local FileInfo and assign it once at the end. The default-constructed FileInfo also supplies the 0 for is_directory and for the size wherever no value is set.

Read belongs to the same change, because a caller who gets a directory by mistake often meets it there first. The result code E_IS_DIRECTORY already exists, and errno still holds the value from read when the failure branch runs, since only an assignment to *length comes before it. Every other error keeps E_IO_ERROR. I leave the mapping of other error numbers alone, because nothing about the kind of descriptor calls for it.

Callers will notice the difference only for descriptors that aren't regular files. The archive index code turns a failed GetSize into E_NOT_AVAILABLE, so given a directory or a pipe it now stops at that check, where today it receives a number that means nothing. For a regular file the flags, the time and the size are computed from the same fstat fields as before. I also keep the modification time in whole seconds scaled to microseconds: adding the fraction would change results for regular files, and other code probably compares such times.

A test should open a temporary directory, wrap the descriptor in a File, and check is_directory, the absent SIZE_VALID, the E_INVALID_ARGUMENT from GetSize with the size variable unchanged, and E_IS_DIRECTORY from Read with a length of 0. A second case should use the read end of a pipe with a few bytes written to it and expect GetSize to fail while Read still delivers the bytes. A regular file of known length should keep both flags and its exact size. The block device branch usually needs special privileges, so it probably has to be checked by hand, including that Tell gives the same position before and after Stat.

@@ -1,7 +1,8 @@
 /*
  * Implements one file interface over two backings: a Unix descriptor and a memory buffer. The
  * descriptor file leaves the position to the kernel and uses -1 to mark itself closed, after which
- * its calls fail or do nothing. The memory file keeps a 32-bit size and position of its own and
+ * its calls fail or do nothing. Its Stat tells regular files, directories, block devices and streams
+ * apart and gives a size only where there is one. The memory file keeps a 32-bit size and position of its own and
  * moves to a new buffer when a write outgrows the old one. Read takes the wanted length and gives
  * back the count in the same variable.
  */
@@ -23,9 +24,66 @@
 QUARN_POOLED_CLASS_IMPL(File, 8)
 QUARN_POOLED_CLASS_IMPL(MemoryFile, 8)
 
+namespace {
+
+// What a descriptor refers to, as far as Stat has to tell the kinds apart.
+enum class DescriptorKind {
+  kRegular,      // st_size is the number of bytes in the file
+  kDirectory,    // st_size describes the directory's own records, which Read can't give
+  kBlockDevice,  // st_size is of no use, but the device has an end that can be sought
+  kStream,       // pipes, sockets, character devices and the rest: no size at all
+};
+
+DescriptorKind KindOf(const struct stat& st) {
+  if (S_ISREG(st.st_mode)) return DescriptorKind::kRegular;
+  if (S_ISDIR(st.st_mode)) return DescriptorKind::kDirectory;
+  if (S_ISBLK(st.st_mode)) return DescriptorKind::kBlockDevice;
+  return DescriptorKind::kStream;
+}
+
+// Finds the size of a block device by seeking to its end and back. Returns 0 or the error number;
+// *size is written only on success.
+int MeasureDevice(int fd, int64_t* size) {
+  const off_t at = lseek(fd, 0, SEEK_CUR);
+  if (at < 0) return errno;
+  const off_t end = lseek(fd, 0, SEEK_END);
+  if (end < 0) return errno;
+  // A position that can't be restored is a failure: the next Read would silently start at the end.
+  if (lseek(fd, at, SEEK_SET) < 0) return errno;
+  *size = static_cast<int64_t>(end);
+  return 0;
+}
+
+// Fills a fresh FileInfo from the result of fstat. SIZE_VALID is set only when the size is a count
+// of bytes that the file holds. Returns 0 or the error number.
+int DescribeDescriptor(int fd, const struct stat& st, FileInfo* info) {
+  info->flags = FileInfo::MTIME_VALID;
+  info->mtime = static_cast<int64_t>(st.st_mtime) * 1000000;
+  switch (KindOf(st)) {
+    case DescriptorKind::kRegular:
+      info->size = static_cast<int64_t>(st.st_size);
+      break;
+    case DescriptorKind::kBlockDevice: {
+      int err = MeasureDevice(fd, &info->size);
+      if (err) return err;
+      break;
+    }
+    case DescriptorKind::kDirectory:
+      info->is_directory = 1;
+      return 0;
+    case DescriptorKind::kStream:
+      return 0;
+  }
+  info->flags |= FileInfo::SIZE_VALID;
+  return 0;
+}
+
+}  // namespace
+
 Result IFile::GetSize(uint64_t* size) {
   // Goes through the virtual Stat, so it works for each kind of file; *size is written only on
-  // success.
+  // success. A descriptor without a byte count, such as a directory or a pipe, has no SIZE_VALID
+  // and ends in E_INVALID_ARGUMENT.
   FileInfo info;
   Result r = Stat(&info);
   if (r != E_SUCCESS) return r;
@@ -49,7 +107,8 @@
   } while (n < 0 && errno == EINTR);
   if (n < 0) {
     *length = 0;
-    return E_IO_ERROR;
+    // A directory can be opened like a file, and only the read shows the mistake.
+    return errno == EISDIR ? E_IS_DIRECTORY : E_IO_ERROR;
   }
   *length = static_cast<size_t>(n);
   return E_SUCCESS;
@@ -81,18 +140,17 @@
 
 Result File::Stat(FileInfo* info) {
   struct stat st;
-  if (m_fd < 0 || fstat(m_fd, &st) != 0) {
-    // A closed file never reaches fstat, so errno says nothing about it and EBADF is used instead.
-    int err = m_fd < 0 ? EBADF : errno;
+  FileInfo found;
+  // A closed file never reaches fstat, so errno says nothing about it and EBADF is used instead.
+  int err = EBADF;
+  if (m_fd >= 0) err = fstat(m_fd, &st) == 0 ? DescribeDescriptor(m_fd, st, &found) : errno;
+  if (err != 0) {
     char text[64];
     TZL_LOG(tzl::DIAG_ERROR, "File", "failed to stat file '%s': %s", m_path, strerror_r(err, text, sizeof text));
     return E_IO_ERROR;
   }
-  *info = FileInfo();
-  info->flags = FileInfo::MTIME_VALID | FileInfo::SIZE_VALID;
-  info->is_directory = 0;
-  info->mtime = static_cast<int64_t>(st.st_mtime) * 1000000;
-  info->size = static_cast<int64_t>(st.st_size);
+  // Assigned in one piece, so that a failure leaves *info as the caller passed it.
+  *info = found;
   return E_SUCCESS;
 }
 
